The quotation print dialog builds its three sets of radio buttons with separate, nearly identical loops, and `kind()`, `setKind` and `choice()` each search those buttons in their own way. `output` also mixes opening the helper tables, reading the company-total setting, describing the print job and cleaning up, and its cleanup has to be called by hand on each way out. Restructure this so that options are built and read in one consistent way, and so that whatever an output opens in the shared session is closed however that output ends. Captions, object names, printouts, messages and the tables left open must stay as they are.

The dialog has three sets of radio buttons: the kinds, the sorts and the data choices. The constructor makes each set with its own layout, its own `QButtonGroup` and its own loop. The three loops do the same five things: create the button, name it, give it an id counted from 1, put it into the layout and append it to a member list. Only the object name, the captions and the target list differ.

Reading the buttons back is just as scattered. `kind()` walks `m_kinds` and returns at the first checked button, `setKind` walks `m_sorts` and stores `i + 1`, and `choice()` walks `m_sorts` and `m_data` together in one loop. All of them rely on the same rule, that option n sits at list position n - 1, and all of them come to 1 when nothing is checked. That rule should be written once.

`output` is the more serious part. It works in the opener's session, so it has to close what it opens and leave alone what was already there. At present a lambda called `finish` does that, and it is called on the failure path after `buildQuotationPrint` and again after the run. Both calls are in place, so nothing leaks today. But the next early return somebody adds must remember `finish` too, and forgetting it would leave `PrintWork` or `tb_co` open in a session that belongs to another screen.

I want the cleanup tied to scope. The file already does this for the report variables: a `PrintVariables` object sets them and removes them in its destructor. A second class of the same shape suits the tables. `OutputTables` notes whether `tb_co` is already open, opens it if it is not, reads the setting `q_sum_by_c`, and closes the right things when it is destroyed.

I considered keeping the lambda and wrapping it in a general scope guard. That would cure the forgotten call, but the ownership test, the two table openings and the local variables they need would still sit in the middle of `output`. A class keeps the decision about `tb_co` next to the code that acts on it, and `output` is left with the steps a reader looks for: open, build, describe the job, run.

Destruction order needs care. `keep`, the `SelectGuard`, puts the opener's current table back, and today `finish` runs before it does so. Locals are destroyed in reverse order of declaration, so `OutputTables` has to be declared after `keep`. The `TableDataSource` is declared later still and is therefore gone before its table closes. The one shift is that the report variables are now removed just before the tables close instead of just after. Closing tables has no use for those variables, so this has no visible effect.

`releaseData()` must stay an explicit call. `m_commands` is a member and lives on after the output, while `data` is a local object, so the commands have to drop their pointer before `output` returns. The comment there explains the call by reference to `finish`, which no longer exists, so it has to name the end of the function instead.

Take an output started while `tb_co` is not open in the session. Under the present lines `ownCompanies` is true, the table is opened, and `finish` closes it after the run. Under the new lines `m_ownCompanies` is true and the destructor closes it when `output` returns. If another user of the session already has `tb_co` open, the flag is false in both versions and that table stays open.

Now take a build that fails. Today the message is shown through `common::Alert`, then `finish` runs, then the failure is returned. With the new class the message is still shown while the tables are open, the failure is returned, and the tables close on the way out. The user sees the same single message, and the session ends up in the same state.

The setting itself is read exactly as before. The system table is opened read-only under the alias `_QP_SYS`, the value counts only when there is a first record, and the alias is closed straight away. A table that cannot be opened still means false, and the output still goes on. I keep the separate alias because it prevents the close from hitting a system table that is open under another name.

For the radio buttons I use one function that fills a group box from a list of captions and one that returns the checked number. The object name goes in as a pattern such as `kind_%1`, so `kind_1` to `kind_8` and the `sort_` and `data_` names come out unchanged and can still be found by searching. The button group becomes a child of its box instead of the dialog. The click connection can reach it through `group()` of the first kind button, so the function need not return it separately.

As an example, suppose the second sort and the third data choice are checked. The loop in `choice()` sets `c.sort` to 2 and `c.data` to 3, and the new calls return 2 and 3. If sort 3 is checked and the new kind offers two sorts, `setKind` gets 3 as `chosen` in both versions and then falls back to the first sort. With no button checked, as before the first show, the present code gives 1 and so does the shared function.

I leave the condition in `setKind` that applies a forced sort as it is. Simplifying it to always check the resulting button is tempting, but it would check a sort button in a dialog that has not been set up yet, where none is checked now. The job description moves into a small function of its own, with the layout path, the PDF name, the parent and the options filled in as they are today. That function is only about clarity and changes no value.

The public interface stays the same, because everything new lives in the unnamed namespace, so the code that opens the dialog and the code that calls `setKind` and `pdfName` needs no change. A test should pin the session after an output: `PrintWork` and `_QP_SYS` closed, `tb_co` closed when it was not open before and still open when it was, and the opener's current table current again. The same checks belong on a build that fails. For the options, it is enough to compare the object names and to check that `choice()` follows each button.

@@ -46,6 +46,35 @@
 // Checked once in setUp. Without it kind 1 is the one printout left to choose.
 constexpr int kRightStatistics = 17;
 
+// Fills box with a column of radio buttons, one per caption, of which one at a time can be
+// checked. The buttons are numbered from 1: the number is the id in their button group and takes
+// the place of %1 in namePattern. Option n is at position n - 1 of the list returned.
+QList<QRadioButton *> addOptions(QGroupBox *box, const QString &namePattern, const QStringList &captions)
+{
+    auto *layout = new QVBoxLayout(box);
+    auto *group = new QButtonGroup(box);
+    QList<QRadioButton *> options;
+    int number = 0;
+    for (const QString &caption : captions) {
+        ++number;
+        auto *option = new QRadioButton(caption, box);
+        option->setObjectName(namePattern.arg(number));
+        group->addButton(option, number);
+        layout->addWidget(option);
+        options << option;
+    }
+    return options;
+}
+
+// The number, counted from 1, of the checked option; 1 when none is checked.
+int checkedNumber(const QList<QRadioButton *> &options)
+{
+    for (int i = 0; i < options.size(); ++i)
+        if (options.at(i)->isChecked())
+            return i + 1;
+    return 1;
+}
+
 // The report variables of one output, removed again afterwards.
 class PrintVariables
 {
@@ -75,6 +104,62 @@
     report::Globals &m_g;
 };
 
+// The tables that one output opens in the opener's session, closed again when the output ends,
+// whichever way it ends. Covers the helper tables opened here and the work tables that
+// buildQuotationPrint makes.
+class OutputTables
+{
+public:
+    // Keeps a reference to s, so s has to outlive this object. Whether tb_co is open is noted
+    // before opening it: a copy already open in the shared session stays open for its user.
+    OutputTables(db::DataSession &s, const QString &dataFolder)
+        : m_s(s), m_ownCompanies(!s.table(QStringLiteral("tb_co")))
+    {
+        db::OpenOptions ro;
+        ro.readOnly = true;
+        QString err;
+        if (m_ownCompanies)
+            (void)cases::openDataTable(s, dataFolder, QStringLiteral("tb_co"), QString(), ro, &err);
+        // Opened under its own alias, so closing it does not touch a system table that is open
+        // under another name. If it cannot be opened or has no record, the setting counts as off
+        // and the output continues.
+        if (db::Table *system = cases::openDataTable(s, dataFolder, QStringLiteral("system"), QStringLiteral("_QP_SYS"), ro, &err))
+            m_sumByCompany = system->goTop() && system->value(QStringLiteral("q_sum_by_c")).toDouble() != 0;
+        (void)s.close(QStringLiteral("_QP_SYS"));
+    }
+    ~OutputTables()
+    {
+        closeQuotationPrint(m_s);
+        if (m_ownCompanies)
+            (void)m_s.close(QStringLiteral("tb_co"));
+    }
+    // A copy would close the tables while the first object still needs them.
+    OutputTables(const OutputTables &) = delete;
+    OutputTables &operator=(const OutputTables &) = delete;
+
+    // The setting q_sum_by_c of the system table.
+    bool sumByCompany() const { return m_sumByCompany; }
+
+private:
+    db::DataSession &m_s;
+    bool m_ownCompanies;
+    bool m_sumByCompany = false;
+};
+
+// What the print commands need for a kind: its layout over data, its PDF name, and screen as the
+// owner of the windows and the form that the layout's functions see.
+common::PrintJob printJob(int kind, report::DataSource *data, QWidget *screen)
+{
+    common::PrintJob job;
+    job.layoutPath = QDir(frame::properties().ReportsDir).filePath(quotationPrintLayout(kind) + QStringLiteral(".layout"));
+    job.data = data;
+    job.pdfFileName = quotation_print::pdfName(kind);
+    job.parent = screen;
+    job.options.frm = screen;
+    job.options.globals = &common::programGlobals();
+    return job;
+}
+
 } // namespace
 
 quotation_print::quotation_print(const QString &dataFolder, QWidget *parent)
@@ -87,17 +172,12 @@
     auto *layout = new QHBoxLayout(body());
     auto *left = new QVBoxLayout;
     auto *kinds = new QGroupBox(body());
-    auto *kindLayout = new QVBoxLayout(kinds);
-    auto *kindGroup = new QButtonGroup(this);
+    QStringList kindCaptions;
+    for (int k = 1; k <= 8; ++k)
+        kindCaptions << quotationPrintCaption(k);
     // Button ids are the kind numbers 1 to 8, so kind k sits at list position k - 1. The other
     // methods index m_kinds by that rule.
-    for (int k = 1; k <= 8; ++k) {
-        auto *option = new QRadioButton(quotationPrintCaption(k), kinds);
-        option->setObjectName(QStringLiteral("kind_%1").arg(k));
-        kindGroup->addButton(option, k);
-        kindLayout->addWidget(option);
-        m_kinds << option;
-    }
+    m_kinds = addOptions(kinds, QStringLiteral("kind_%1"), kindCaptions);
     left->addWidget(kinds);
     left->addWidget(new QLabel(QStringLiteral("(只列印選取的項目)"), body()));
     m_amount = new QCheckBox(QStringLiteral("列印承包金額"), body());
@@ -127,30 +207,14 @@
     m_to->setObjectName(QStringLiteral("e_date"));
     grid->addWidget(m_to, 2, 3);
     auto *sorts = new QGroupBox(QStringLiteral("排序"), m_criteria);
-    auto *sortLayout = new QVBoxLayout(sorts);
-    auto *sortGroup = new QButtonGroup(this);
     // Created without text, because the sort captions depend on the kind; setKind fills them in
     // and hides the surplus buttons.
-    for (int i = 1; i <= 3; ++i) {
-        auto *option = new QRadioButton(sorts);
-        option->setObjectName(QStringLiteral("sort_%1").arg(i));
-        sortGroup->addButton(option, i);
-        sortLayout->addWidget(option);
-        m_sorts << option;
-    }
+    m_sorts = addOptions(sorts, QStringLiteral("sort_%1"), {QString(), QString(), QString()});
     grid->addWidget(sorts, 3, 0, 1, 2);
     auto *datas = new QGroupBox(m_criteria);
-    auto *dataLayout = new QVBoxLayout(datas);
-    auto *dataGroup = new QButtonGroup(this);
     // Only the first choice has a fixed caption. The texts of the second and third come from the
     // criteria of the current kind.
-    for (int i = 1; i <= 3; ++i) {
-        auto *option = new QRadioButton(i == 1 ? QStringLiteral("全部") : QString(), datas);
-        option->setObjectName(QStringLiteral("data_%1").arg(i));
-        dataGroup->addButton(option, i);
-        dataLayout->addWidget(option);
-        m_data << option;
-    }
+    m_data = addOptions(datas, QStringLiteral("data_%1"), {QStringLiteral("全部"), QString(), QString()});
     grid->addWidget(datas, 3, 2, 1, 2);
     right->addWidget(m_criteria);
     auto *buttons = new QHBoxLayout;
@@ -171,7 +235,7 @@
 
     // idClicked follows user clicks and not setChecked, so setKind can check the button itself
     // without being called again.
-    connect(kindGroup, &QButtonGroup::idClicked, this, [this](int k) { setKind(k); });
+    connect(m_kinds.first()->group(), &QButtonGroup::idClicked, this, [this](int k) { setKind(k); });
     connect(m_print, &QPushButton::clicked, this, [this] { report_x(QString::fromLatin1(common::kPrintWord)); });
     connect(m_preview, &QPushButton::clicked, this, [this] { report_x(QString::fromLatin1(common::kPreviewWord)); });
     // A right press on the preview button sends the modify word, while a normal click sends the
@@ -236,10 +300,7 @@
 int quotation_print::kind() const
 {
     // Falls back to kind 1 when no button is checked, as is the case before the first show.
-    for (int k = 1; k <= 8; ++k)
-        if (m_kinds.at(k - 1)->isChecked())
-            return k;
-    return 1;
+    return checkedNumber(m_kinds);
 }
 
 // Takes 1 to 8 only, since k - 1 is used as an index unchecked. Code may call it directly, so it
@@ -260,10 +321,7 @@
         m_sorts.at(i)->setVisible(i < c.sorts.size());
         m_sorts.at(i)->setText(c.sorts.value(i));
     }
-    int chosen = 1;
-    for (int i = 0; i < 3; ++i)
-        if (m_sorts.at(i)->isChecked())
-            chosen = i + 1;
+    const int chosen = checkedNumber(m_sorts);
     // A forced sort wins over the user's; otherwise a choice the new kind lacks falls back to the
     // first. With two sorts and button 3 checked, chosen is 3 and index 0 is taken; with
     // forcedSort 2, index 1 is taken. The button group unchecks the previous one.
@@ -280,12 +338,8 @@
 {
     QuotationPrintChoice c;
     c.kind = kind();
-    for (int i = 0; i < 3; ++i) {
-        if (m_sorts.at(i)->isChecked())
-            c.sort = i + 1;
-        if (m_data.at(i)->isChecked())
-            c.data = i + 1;
-    }
+    c.sort = checkedNumber(m_sorts);
+    c.data = checkedNumber(m_data);
     c.salesEmpId = m_sales->currentData().toString();
     c.onlyCustomer = m_onlyCustomer->isChecked();
     // Without an opener the customer and the listed quotations keep the defaults of the structure.
@@ -327,44 +381,18 @@
     db::DataSession &s = screen->quotationSession();
     db::SelectGuard keep(s);
     const QuotationPrintChoice c = choice();
-    db::OpenOptions ro;
-    ro.readOnly = true;
-    // Noted before opening, so that finish closes tb_co only if this output opened it. A copy
-    // already open in the shared session stays open for its user.
-    const bool ownCompanies = !s.table(QStringLiteral("tb_co"));
-    QString err;
-    if (ownCompanies)
-        (void)cases::openDataTable(s, m_dataFolder, QStringLiteral("tb_co"), QString(), ro, &err);
-    bool sumByCompany = false;
-    // Opened under its own alias, so closing it does not touch a system table that is open under
-    // another name. If it cannot be opened or has no record, sumByCompany stays false and the
-    // output continues.
-    if (db::Table *system = cases::openDataTable(s, m_dataFolder, QStringLiteral("system"), QStringLiteral("_QP_SYS"), ro, &err))
-        sumByCompany = system->goTop() && system->value(QStringLiteral("q_sum_by_c")).toDouble() != 0;
-    (void)s.close(QStringLiteral("_QP_SYS"));
-    // Has to run on each path after this point, including the one where building the rows failed.
-    const auto finish = [&] {
-        closeQuotationPrint(s);
-        if (ownCompanies)
-            (void)s.close(QStringLiteral("tb_co"));
-    };
-    const base::Result<int> built = buildQuotationPrint(s, c, sumByCompany);
+    // Declared after keep and before data: the tables close once data is gone, and only then does
+    // keep make the opener's table current again.
+    const OutputTables tables(s, m_dataFolder);
+    const base::Result<int> built = buildQuotationPrint(s, c, tables.sumByCompany());
     if (!built.ok()) {
         common::Alert(built.error());
-        finish();
         return built.failure();
     }
     report::TableDataSource data(s, QStringLiteral("PrintWork"));
-    common::PrintJob job;
-    job.layoutPath = QDir(frame::properties().ReportsDir).filePath(quotationPrintLayout(c.kind) + QStringLiteral(".layout"));
-    job.data = &data;
-    job.pdfFileName = pdfName(c.kind);
-    job.parent = this;
-    job.options.frm = this;
-    job.options.globals = &common::programGlobals();
     // Kept in a member so lastCommands() can still return it after the output; the commands of the
     // previous output are destroyed here.
-    m_commands = std::make_unique<common::PrintCommands>(job);
+    m_commands = std::make_unique<common::PrintCommands>(printJob(c.kind, &data, this));
     if (prepareCommands)
         prepareCommands(*m_commands);
     // Kind 1 hides the period boxes, so its dates come from the opener's own filter instead.
@@ -375,9 +403,8 @@
     const PrintVariables variables(common::programGlobals(), quotationPrintCaption(c.kind), m_amount->isChecked(), from, to);
     const base::Status st = m_commands->run(word);
     // The commands outlive this call but data is a local object, so they have to let go of it
-    // here, before finish closes the tables it reads.
+    // here, before the return destroys it and closes the tables it reads.
     m_commands->releaseData();
-    finish();
     return st;
 }
 
